TuneAllocator sets the arena limit, the mmap threshold and the trim threshold unconditionally, so values an operator gives at start-up, in GLIBC_TUNABLES or in MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, are silently overridden. Only the huge page choice is respected, which makes it impossible to tune a deployment without rebuilding.

Each of the three settings should keep the environment's value when there is one, and get the program's value otherwise. An empty variable chooses nothing. A tunable, huge pages included, should count as chosen only when an entry has exactly its name.

TuneAllocator first gives RestartWithHugePages its chance and then calls mallopt three times: one arena, an mmap threshold of 32 MiB and a trim threshold of 256 MiB. None of these calls looks at the environment. glibc has already read GLIBC_TUNABLES and the older MALLOC_ variables by the time main runs, so a later mallopt for the same parameter simply replaces whatever the operator chose. Nothing reports this, so the operator sees a variable that appears to have no effect.

The huge page part already behaves differently. It reads GLIBC_TUNABLES into current and returns if kHugePages occurs in it, so a choice made outside stands. The same rule should hold for the other three settings, because they are defaults for the usual workload and not conditions for correctness. The main program and the three benchmarks all call TuneAllocator, and for the benchmarks in particular it is useful to try another threshold without building again.

One alternative is to use a single switch: if the environment sets anything, skip all the tuning. That is too coarse. Somebody who lowers the trim threshold to save memory would also lose the single arena and the large mmap threshold without having asked for it. The decision therefore has to be made per setting. Another alternative is to add the program's values to GLIBC_TUNABLES and let the restart carry them, but the restart happens only when the kernel mode is madvise, so mallopt would still be needed in the other cases.

Per setting, I need four things together: the mallopt parameter, the wanted value, the tunable name and the variable name. A small table, kSettings, holds them, and TuneAllocator becomes a loop that calls mallopt only where SetByEnvironment says no. The alternative of three separate conditions would repeat the same two lookups three times, and a mismatched name would be easier to miss there than in a table row. The remark about 32 MiB being the largest accepted mmap threshold moves with its value. The two threshold variables really do end in an underscore, which is easy to get wrong.

Looking up a tunable by substring is good enough for one name, but I prefer not to copy it to three more. GLIBC_TUNABLES is a colon-separated list of name=value entries, so HasTunable splits it and compares the part before the equals sign with the full name. The restart code already contains a loop that splits the command line at NUL characters in just this way. I turn that loop into Split with the separator as a parameter and use it for both. The arguments come out as before: an empty argument in the middle is still kept, and the final NUL still starts no extra one.

Take GLIBC_TUNABLES set to glibc.malloc.trim_threshold=1048576. At present the process ends up with a trim threshold of 268435456 bytes, because the third mallopt call replaces the operator's 1 MiB. With the table, the trim row is skipped and 1 MiB stays, while the arena limit still becomes 1 and the mmap threshold still becomes 33554432. Likewise, MALLOC_ARENA_MAX=4 is turned into 1 today and stays 4 afterwards. With neither variable set, the same three mallopt calls are made in the same order as now.

Some edge cases need a decision. An empty MALLOC_ variable is treated as no choice, so the program's value applies, as it does today. An entry without an equals sign still counts as naming its tunable, which keeps the present result for a bare glibc.malloc.hugetlb. An entry that merely contains that text, such as one with a longer name, currently prevents the restart and no longer will. I do not validate values: if the environment names a setting, what glibc makes of the value is the operator's affair.

The restart must not loop. After it, GLIBC_TUNABLES has to contain an entry that HasTunable recognises, which holds as long as the huge page setting is added as a colon-separated entry of its own; that is worth checking against the code that builds the value. The restarted process then goes through the table itself, and since environment variables survive an exec, it finds the operator's choices again. Sanitizer builds still return before any of this.

A test is best run as a child process with a prepared environment, because glibc reads these variables only at start-up. It should pin down that a chosen trim threshold survives TuneAllocator, that the two settings left alone still get the program's values, and that an empty MALLOC_ARENA_MAX behaves like an unset one. It should also start a program with an empty argument and confirm that the argument arrives unchanged after the restart. glibc offers no direct getter for these parameters, so the thresholds would probably have to be observed through mallinfo2 or the size of the heap.

@@ -22,9 +22,54 @@
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugePages = "glibc.malloc.hugetlb";
 
+// A mallopt parameter, the value the program wants for it, and the two names
+// under which the environment can set it. glibc reads those before main; a
+// mallopt call would override them.
+struct Setting {
+  int param;
+  int value;
+  const char* tunable;
+  const char* variable;
+};
+
+constexpr Setting kSettings[] = {
+    {M_ARENA_MAX, 1, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX"},
+    // 32 MiB is the largest mmap threshold glibc accepts on 64-bit systems.
+    {M_MMAP_THRESHOLD, 32 * 1024 * 1024, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"},
+    {M_TRIM_THRESHOLD, 256 * 1024 * 1024, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"},
+};
+
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parts of the text; a separator at its very end starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether a GLIBC_TUNABLES value ("name=value:name=value") names the tunable.
+bool HasTunable(const std::string& tunables, const std::string& name) {
+  for (const std::string& entry : Split(tunables, ':')) {
+    if (entry.substr(0, entry.find('=')) == name) return true;
+  }
+  return false;
+}
+
+// Whether the environment chose the setting; an empty variable does not.
+bool SetByEnvironment(const Setting& setting) {
+  const char* variable = std::getenv(setting.variable);
+  if (variable != nullptr && *variable != '\0') return true;
+  const char* tunables = std::getenv(kTunables);
+  return tunables != nullptr && HasTunable(tunables, setting.tunable);
 }
 
 // Starts the program again with glibc.malloc.hugetlb=1 when the kernel
@@ -33,19 +78,13 @@
 void RestartWithHugePages() {
   const char* tunables = std::getenv(kTunables);
   const std::string current = tunables != nullptr ? tunables : "";
-  if (current.find(kHugePages) != std::string::npos) return;
+  if (HasTunable(current, kHugePages)) return;
   if (ReadAll("/sys/kernel/mm/transparent_hugepage/enabled").find("[madvise]") == std::string::npos) return;
 
   // The arguments as the program received them, NUL-separated.
   const std::string cmdline = ReadAll("/proc/self/cmdline");
   if (cmdline.empty()) return;
-  std::vector<std::string> args;
-  for (size_t start = 0; start < cmdline.size();) {
-    size_t end = cmdline.find('\0', start);
-    if (end == std::string::npos) end = cmdline.size();
-    args.push_back(cmdline.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> args = Split(cmdline, '\0');
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -72,10 +111,9 @@
 void TuneAllocator() {
   if (!kOwnAllocator) return;
   RestartWithHugePages();
-  mallopt(M_ARENA_MAX, 1);
-  // 32 MiB is the largest mmap threshold glibc accepts on 64-bit systems.
-  mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+  for (const Setting& setting : kSettings) {
+    if (!SetByEnvironment(setting)) mallopt(setting.param, setting.value);
+  }
 }
 
 void ReleaseFreeMemory() { malloc_trim(0); }
